The folder row and the format row of the main window have the same shape: a label, a box just below it and a small button beside the box. That shape is spelled out separately for each row, as absolute positions in the start layout and again as distances from the bottom in the computed layout. Adjusting the spacing inside a row means changing several numbers that must agree, and a missed one puts the rows out of line. Describe the row's inner spacing and button size once, for both rows and both layouts. Every rectangle must stay exactly where it is today.

Both output rows are built from a label, a box and a small square button. `InitialMainLayout` writes them as absolute places: the folder row has its label at y 115, its box at 130 and its button at 129, and the format row has 155, 170 and 169. In both rows the box starts 15 pixels below the top of the label and the button 14 pixels below it. Nothing in the code says so; a reader has to subtract to find out.

`ComputeMainLayout` repeats the same shape in a form that is harder to recognise, because it measures upwards from the bottom of the available height `a`. The folder row uses 94, 79 and 80, the format row 54, 39 and 40. These are again offsets of 15 and 14, now subtracted from the label's distance. So the inner spacing of a row exists in four copies, two of them inverted, and the 24 pixel button size is repeated with each copy. Moving the boxes one pixel down means raising two numbers and lowering two others.

I name the three values that define a row, namely the box offset, the button offset and the button size, and let each function place a row through a small local lambda. In `InitialMainLayout` the lambda takes the top of the label, so the calls pass 115 and 155. In `ComputeMainLayout` it takes the distance from the bottom up to the top of the label, so the calls pass 94 and 54. I keep two lambdas because the anchors really differ: one layout is fixed from the top and the other hangs from the bottom and stretches with the width. A single helper for both would need parameters that only one of them uses.

The computed rows also inherit the label's x, width and height and the box's x and height from the start layout. Today each of those is copied by hand into a new `QRect`. If `layout` begins as a copy of `start`, the label only needs `moveTop`, which keeps its size and left edge, and the box can read its own x and height. The container, the list and the filename column are still assigned right after that copy, so they do not keep their start values. I leave the numbers for the list and the Convert button alone, since neither belongs to a row.

Rounding is the one place where a tidy rewrite could move something. `Scaled` rounds to whole pixels, so the offset has to be subtracted before scaling. At scale 1.5 the folder box lies `px(79)` above the bottom; if halves round up, that is 119. Writing `px(94) - px(15)` would give 141 less 23, which is 118, and the box would shift by a pixel. I therefore use `px(rise - kRowBoxOffset)`, which passes the same 79 as today. In the start layout, `at` likewise receives the same whole numbers as before, so its results cannot differ.

Take scale 1, a width of 510 and an `a` of 260. The present lines put the folder label at y 166, its box at 181 with width 380, and its button at x 396, y 180. With the lambda, 260 - 94 is 166, 260 - (94 - 15) is 181 and 260 - (94 - 14) is 180, while the width and x expressions are unchanged. For the format row, both forms give 206, 221 and 220.

The main window takes its creation places from `InitialMainLayout` and its later ones from `ComputeMainLayout`, and both signatures stay as they are, so no caller has to change. The layout tests already compare results of `ComputeMainLayout`, and their expectations should hold unchanged. The useful thing to pin down is a fractional scale such as 1.5 with all six row rectangles checked, because that is where scaling the offsets separately would show. The opening comment should also say that the rows share their inner offsets, while its warning about keeping the two layouts in step remains true for the other numbers.

@@ -2,13 +2,25 @@
  * Turns the font scale and the window's inner size into control rectangles. InitialMainLayout
  * gives the places controls are created at. ComputeMainLayout keeps the x positions, the label
  * widths and the label and box heights of that start layout, and derives the rest from the
- * available width and height, so the two must stay in step.
+ * available width and height, so the two must stay in step. The folder row and the format row
+ * have the same shape: both functions place a row by the top of its label and take the offsets
+ * inside it from the constants below.
  */
 #include "ui/main_layout.h"
 
 #include "ui/font_scale.h"
 
 namespace tolvane {
+
+namespace {
+
+// The shape of an output row at scale 1: how far below the top of its label the box and the small
+// button start, and the side of that square button.
+constexpr int kRowBoxOffset = 15;
+constexpr int kRowButtonOffset = 14;
+constexpr int kRowButtonSize = 24;
+
+}  // namespace
 
 QSize MainWindowMinimumSize(double scale) {
   return Scaled(QSize(kMainWindowMinWidth, kMainWindowMinHeight), scale);
@@ -23,12 +35,13 @@
   layout.container = QRect(0, 0, 0, 0);
   layout.inputList = at(10, 10, 380, 100);
   layout.filenameColumnWidth = Scaled(290, scale);
-  layout.outputFolderLabel = at(10, 115, 380, 20);
-  layout.outputFolderBox = at(10, 130, 380, 21);
-  layout.outputFolderButton = at(396, 129, 24, 24);
-  layout.outputFormatLabel = at(10, 155, 380, 20);
-  layout.outputFormatBox = at(10, 170, 380, 21);
-  layout.outputFormatButton = at(396, 169, 24, 24);
+  const auto placeRow = [at](int top, QRect& label, QRect& box, QRect& button) {
+    label = at(10, top, 380, 20);
+    box = at(10, top + kRowBoxOffset, 380, 21);
+    button = at(396, top + kRowButtonOffset, kRowButtonSize, kRowButtonSize);
+  };
+  placeRow(115, layout.outputFolderLabel, layout.outputFolderBox, layout.outputFolderButton);
+  placeRow(155, layout.outputFormatLabel, layout.outputFormatBox, layout.outputFormatButton);
   layout.convertButton = at(400, 10, 100, 100);
   return layout;
 }
@@ -43,21 +56,21 @@
   const int a =
       input.innerHeight - input.menuBarHeight - input.toolBarHeight - input.statusBarHeight;
   const MainLayout start = InitialMainLayout(s);
-  MainLayout layout;
+  MainLayout layout = start;
   // Placed at the toolbar's height, since the toolbar takes the top of the same central area.
   layout.container = QRect(start.container.x(), input.toolBarHeight, w, a - px(10));
   layout.inputList = QRect(start.inputList.x(), start.inputList.y(), w - px(130), a - px(109));
   layout.filenameColumnWidth = w - px(160);
-  layout.outputFolderLabel = QRect(start.outputFolderLabel.x(), a - px(94),
-                                   start.outputFolderLabel.width(), start.outputFolderLabel.height());
-  layout.outputFolderBox =
-      QRect(start.outputFolderBox.x(), a - px(79), w - px(130), start.outputFolderBox.height());
-  layout.outputFolderButton = QRect(w - px(114), a - px(80), px(24), px(24));
-  layout.outputFormatLabel = QRect(start.outputFormatLabel.x(), a - px(54),
-                                   start.outputFormatLabel.width(), start.outputFormatLabel.height());
-  layout.outputFormatBox =
-      QRect(start.outputFormatBox.x(), a - px(39), w - px(130), start.outputFormatBox.height());
-  layout.outputFormatButton = QRect(w - px(114), a - px(40), px(24), px(24));
+  // `rise` is how far the top of the row's label lies above the bottom, at scale 1. The offsets
+  // are taken off before scaling, so that each distance is rounded only once.
+  const auto placeRow = [&](int rise, QRect& label, QRect& box, QRect& button) {
+    label.moveTop(a - px(rise));
+    box = QRect(box.x(), a - px(rise - kRowBoxOffset), w - px(130), box.height());
+    button = QRect(w - px(114), a - px(rise - kRowButtonOffset), px(kRowButtonSize),
+                   px(kRowButtonSize));
+  };
+  placeRow(94, layout.outputFolderLabel, layout.outputFolderBox, layout.outputFolderButton);
+  placeRow(54, layout.outputFormatLabel, layout.outputFormatBox, layout.outputFormatButton);
   layout.convertButton = QRect(w - px(110), start.convertButton.y(), start.convertButton.width(),
                                start.convertButton.height());
   return layout;
